The game-over test in the merge dialog tests does more engine setup than it needs. The fixture already gives each test a harness, but this test leaves it idle and builds a fresh one for each of the two panel buttons. That makes three full engine setups per game for two short checks.

Please have the back button and the new-game button each run as their own case on the harness the fixture provides. What is checked today, including the stored new-game value after either button, must still be checked for both games.

The game-over test loops over buttons 0 and 1, and the loop's body declares `Harness local;`. The fixture declares a member `Harness h;`, so one harness already exists when the body begins. The loop never touches `h`. Every run of the test therefore pays for three harnesses: the idle member and one local per button. The suite runs for both games, so that is six setups where four are enough.

Setup matters in this file because the work inside a test is small: a few frames, a few taps and some tree lookups. Making a harness resets the director, the notification centre and the autorelease pool, and it creates a fresh temporary writable folder. Destroying one empties the texture, sprite-frame and animation caches and removes the folder. I have not timed it, but setup is probably the largest part of a short dialog test, so an unused harness is the obvious cost to remove.

The nesting is also awkward. Each `local` resets the engine while `h` is still alive, and destroying `local` resets it again underneath `h`. Nothing breaks today, because the test makes no use of `h`. However, anyone who adds a line with `h` to that body would be driving an engine that another harness has just torn down.

The existing comment gives the reason for the locals: both buttons leave the screen, so each needs its own game over. That reason is sound, so I keep the separation and move it from a loop to two tests. Each test gets a new fixture object, and with it a new harness, without asking for one. The test name then says which button failed, so `SCOPED_TRACE(button)` is no longer needed.

I considered keeping one test and playing both rounds on `h`, opening a second screen after the first button leads to the hall. That would save one more setup per game. The cost is that the second round would start with the settings, the log and the scene history that the first round left behind. The stored new-game value is one of the things being checked, so a leftover from round one could hide a missing write in round two. I prefer two independent tests to that saving.

The two tests share their first half: end the game, step, find the panel, press a button, step, reload the settings and check the key. I put that into one helper, `leaveGameOver`, which takes the harness, the game, the layer and the button. The key check belongs there because it holds whichever button is pressed. The comment about not leaving a finished game marked as one to continue moves with it.

The new-game test also has to find the new play layer, and the choice between `TowGameLayer` and `CompoundLayer` is currently written out here and again in the test of the pause's new game. I add `runningLayer`, which makes that choice once and returns a `TowPlayLayer*`, and I use it in both tests. Both layer classes derive from `TowPlayLayer`, so the pointers convert without the casts. The lookup still goes by type, which means it could return the old layer. For that reason the comparisons with `o.layer` stay in both tests.

Take the swipe game with button 0. Under the present lines the member harness is built, then a local one. The panel is pressed, the reloaded settings give 299 for `kTowIsContinu`, and the running scene is a `HallScene`. A second local harness then serves button 1. Under the new lines the back test builds one harness and makes the same two checks. For the tap game with button 1, `kTowComIsContinu` must again read 305, and the layer found must be non-null, different from the old one and not ended. Here too there is one harness instead of a share in three.

One edge is the `ASSERT_NE` on the panel, which now sits in a helper. A fatal failure there leaves only the helper, so the calling test carries on. That is harmless: the back test goes on to a hall check that copes with a null scene, and the new-game test asserts that its layer is non-null before using it. The failure is recorded either way. The helper has to return `void` for the assertion to compile, and it does.

What the tests should pin down is unchanged: the stored value for each game after either button, the hall after back, and a fresh unfinished screen after a new game. I also put a short comment on the fixture's `Harness h;` saying that tests use this harness and make no second one. Without it, the next test that needs a clean start could easily bring the nested harness back.

@@ -87,6 +87,12 @@
     return o;
 }
 
+// The play layer of the screen that runs now, or null if that game has none on.
+TowPlayLayer* runningLayer(Harness& h, Game game) {
+    if (game == Game::Swipe) return findLayer<TowGameLayer>(h);
+    return findLayer<CompoundLayer>(h);
+}
+
 // A touch on the board that changes it in either game: a swipe up on a
 // 4 x 4 board with tiles at the bottom, a tap on a pair.
 const std::vector<std::string> kSwipeBoard = {". . . .", ". . . .", ". . . .", "2 4 . ."};
@@ -105,6 +111,21 @@
 }
 
 const std::vector<std::string>& touchBoard(Game game) { return game == Game::Swipe ? kSwipeBoard : kTapBoard; }
+
+// Ends the game and leaves by a button of the game-over panel: 0 goes back, 1 starts again.
+void leaveGameOver(Harness& h, Game game, TowPlayLayer* layer, int button) {
+    layer->gameOver();
+    h.step();
+    PromptLayer* panel = promptTagged(layer, TowPlayLayer::kGameOverTag);
+    ASSERT_NE(panel, nullptr);
+    tapNode(h, panelButtons(panel)[button]);
+    h.step();
+    h.reloadSettings();
+    // The key is written whichever button is pressed, so going back to the hall must not leave
+    // the finished game marked as one to continue.
+    EXPECT_EQ(getInt(h, game == Game::Swipe ? keys::kTowIsContinu : keys::kTowComIsContinu),
+              game == Game::Swipe ? 299 : 305);
+}
 
 // Every test runs once per game, so a check in here must hold for both screens or branch on the
 // parameter.
@@ -116,6 +137,8 @@
         game_store_type = 2;
         engine::setCRandFunction(nullptr);
     }
+    // Making a harness resets the whole engine and sets up an empty folder. Tests use this one and
+    // make no second; a case that needs a clean start is a test of its own.
     Harness h;
 };
 
@@ -449,8 +472,7 @@
     } else {
         EXPECT_EQ(getInt(h, keys::kTowComIsContinu), 305);
     }
-    TowPlayLayer* fresh = GetParam() == Game::Swipe ? static_cast<TowPlayLayer*>(findLayer<TowGameLayer>(h))
-                                                    : static_cast<TowPlayLayer*>(findLayer<CompoundLayer>(h));
+    TowPlayLayer* fresh = runningLayer(h, GetParam());
     ASSERT_NE(fresh, nullptr);
     // The lookup goes by type, so it could also find the old layer; the comparison rules that out.
     ASSERT_NE(fresh, o.layer);
@@ -484,34 +506,20 @@
     EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
 }
 
-TEST_P(TowDialogs, TheGameOverPanelsButtonsGoBackOrStartAgain) {
-    // Both buttons leave the screen, so each gets its own harness and its own game over.
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
-        Harness local;
-        Opened o = open(local, GetParam());
-        o.layer->gameOver();
-        local.step();
-        PromptLayer* panel = promptTagged(o.layer, TowPlayLayer::kGameOverTag);
-        ASSERT_NE(panel, nullptr);
-        tapNode(local, panelButtons(panel)[button]);
-        local.step();
-        local.reloadSettings();
-        // The key is written whichever button is pressed, so going back to the hall must not leave
-        // the finished game marked as one to continue.
-        EXPECT_EQ(getInt(local, GetParam() == Game::Swipe ? keys::kTowIsContinu : keys::kTowComIsContinu),
-                  GetParam() == Game::Swipe ? 299 : 305);
-        if (button == 0) {
-            EXPECT_NE(dynamic_cast<HallScene*>(local.runningScene()), nullptr);
-        } else {
-            TowPlayLayer* fresh = GetParam() == Game::Swipe
-                                      ? static_cast<TowPlayLayer*>(findLayer<TowGameLayer>(local))
-                                      : static_cast<TowPlayLayer*>(findLayer<CompoundLayer>(local));
-            ASSERT_NE(fresh, nullptr);
-            EXPECT_NE(fresh, o.layer);
-            EXPECT_FALSE(fresh->isGameEnded());
-        }
-    }
+// Both buttons of the game-over panel leave the screen, so each has its own test and game over.
+TEST_P(TowDialogs, TheGameOverPanelsBackGoesToTheHall) {
+    Opened o = open(h, GetParam());
+    leaveGameOver(h, GetParam(), o.layer, 0);
+    EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
+}
+
+TEST_P(TowDialogs, TheGameOverPanelsNewGameStartsAgain) {
+    Opened o = open(h, GetParam());
+    leaveGameOver(h, GetParam(), o.layer, 1);
+    TowPlayLayer* fresh = runningLayer(h, GetParam());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, o.layer);
+    EXPECT_FALSE(fresh->isGameEnded());
 }
 
 // Observers and banner are tied to entering and leaving the scene, not to creating and destroying
